The `cabecalho` command prints too little to tell where the parties are or how an invoice was authorised. It leaves out the parties' addresses, the issuer's state registration, the nature of the operation and the protocol number, so a user has to open the document elsewhere for them.

Add a `--completo` option that prints these details after each invoice's usual lines, plus the cancellation protocol when the invoice is cancelled. The option may stand anywhere among the inputs, and the usage text should mention it. Without it, the header lines must stay as they are, because scripts may read them.

Today `comandoCabecalho` has no options. It checks that `args` is not empty and passes the whole list to `carregarParaComando`, whose callback fills `registro.cabecalho` through `escreverCabecalho` alone. The result is number, series, issue date, issuer, recipient, access key and a few lines about the document's standing. The model already holds the addresses, the issuer's `IE`, `natOp` and the authorisation protocol, but this command has no way to ask for them.

I want the extra lines only on request. `escreverCabecalho` is declared in the header for other code to use, and anything that reads the command's output may depend on its present lines. So I leave that function alone and write the additional lines in a separate `escreverComplemento`, local to this file. The command calls it right after `escreverCabecalho`, on the same stream. The usual header is then an unchanged prefix of the longer one, which is easier to rely on than new lines scattered among the old ones.

The extra lines have to be produced inside the callback. Each document's model is let go once its record is made, so the loop that later reads the records back has no addresses or protocol left to print. Writing to `texto` before `texto.flush()` puts everything in the one `cabecalho` string, so the record format does not change. The events of the batch are already applied by the time the callback runs, so a cancellation that arrives in its own event file should be seen there as well.

For the option itself, I copy `args` into `entradas` and remove every occurrence of `--completo`. That lets it stand before, between or after the inputs, and repeating it does no harm. The emptiness check then has to look at `entradas`. At present `cabecalho --completo` passes the check, because `args` holds one element, and the word goes to the loader as an input name, where it is probably reported as a file that cannot be read. With the new lines `entradas` is empty, so the user gets the usage text and status 2. A file really called `--completo` can still be given as `./--completo`.

An address is made of many parts, and any of them may be missing. `parte` already solves this for two texts: the separator appears only between parts that are present. Extending its chain of `if` statements to five parts would be unreadable, so I move the rule into `juntar`, which drops the empty texts from a list and joins the rest. `parte` becomes a call to it with the same " - " separator. With a document and no name it still returns the document, with a name and no document it returns the name, and with neither it returns an empty text.

Two fields of `TEndereco` need care. `CEP` is an integer, so 01310100 is held as 1310100; I pad it to eight digits and treat 0 as absent. The country cannot simply be printed when it has a name, because a new `TNFe` starts both addresses with "BRASIL" and code 1058. A document without a recipient address could then show a lone "BRASIL". I print `xPais` only when `cPais` is something other than 1058, which is also the case where the country tells the reader something.

Take an issuer at Avenida Central, number 100, no complement, district Centro, São Paulo, SP, with `CEP` 1310100 and `cPais` 1058. At present no line shows any of this. With `--completo` the line is "Endereço do emitente: Avenida Central, 100 - Centro - São Paulo/SP - CEP 01310100". If only the city and state are known, it shrinks to "Endereço do emitente: São Paulo/SP", with no stray separators.

The protocol line combines `nProt` with `dhRecbto`, again through `parte`. A zero date gives an empty text, so an invoice without a protocol shows just the label "Protocolo: ". The first five additional lines always appear, which keeps their positions predictable. The cancellation line is different: `Cancelamento` exists in every `TNFe`, so I write the line only when `Cancelada` is true, rather than suggest a cancellation that never happened.

A test should run the command on one invoice with and without `--completo` and check that the first output is a prefix of the second. It should also pin the padded `CEP`, an address with missing parts, a foreign recipient's country and the cancellation line in both states. Placing the option after the input must give the same output, and the option alone must return 2. In the usage text I keep the existing line whole and add a second one below it, so a check for that line still finds it.

@@ -2,7 +2,8 @@
  * Prints the header lines of each invoice named by the arguments. Loading formats every header
  * into a record and stores it; the loop afterwards reads the records back in the order of
  * lote.notas and writes them out, so the output follows that order. escreverCabecalho works on a
- * loaded invoice alone and does not need the command around it.
+ * loaded invoice alone and does not need the command around it. With --completo the command puts
+ * the lines of escreverComplemento after those of escreverCabecalho, in the same record.
  */
 #include "cli/ComandoCabecalho.h"
 
@@ -17,14 +18,45 @@
 
 namespace {
 
+// The parts that are not empty, with the separator between them.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
 // The separator appears only when both parts are present; with both missing the result is empty.
 QString parte(const QString& documento, const QString& nome)
 {
-    if (documento.isEmpty())
-        return nome;
-    if (nome.isEmpty())
-        return documento;
-    return documento + QStringLiteral(" - ") + nome;
+    return juntar({documento, nome}, QStringLiteral(" - "));
+}
+
+// Street, district, city, CEP and foreign country on one line, without the parts that are missing.
+QString enderecoEmLinha(const TEndereco& e)
+{
+    // CEP is held as a number, so its leading zeros are put back; 0 means there is none.
+    const QString cep = e.CEP == 0 ? QString() : QStringLiteral("CEP %1").arg(e.CEP, 8, 10, QLatin1Char('0'));
+    // A new TNFe has both addresses in Brazil (1058), so only another country is worth showing.
+    const QString pais = e.cPais == 1058 ? QString() : e.xPais;
+    return juntar({juntar({e.xLgr, e.nro, e.xCpl}, QStringLiteral(", ")), e.xBairro,
+                   juntar({e.xMun, e.UF}, QStringLiteral("/")), cep, pais},
+                  QStringLiteral(" - "));
+}
+
+// The lines --completo adds. A missing value leaves its label with nothing after it.
+void escreverComplemento(const TNFe& nfe, QTextStream& out)
+{
+    const TProcNFe& prot = nfe.procNFe;
+    out << QStringLiteral("Natureza da operação: ") << nfe.Ide.natOp << '\n'
+        << QStringLiteral("Inscrição estadual do emitente: ") << nfe.Emit.IE << '\n'
+        << QStringLiteral("Endereço do emitente: ") << enderecoEmLinha(nfe.Emit.EnderEmit) << '\n'
+        << QStringLiteral("Endereço do destinatário: ") << enderecoEmLinha(nfe.Dest.EnderDest) << '\n'
+        << QStringLiteral("Protocolo: ")
+        << parte(prot.nProt, prot.dhRecbto == 0 ? QString() : util::DateTimeToStr(prot.dhRecbto)) << '\n';
+    // Every TNFe has a Cancelamento, so Cancelada tells whether there is one to show.
+    if (const TCancelamento& canc = nfe.Cancelamento; canc.Cancelada)
+        out << QStringLiteral("Protocolo do cancelamento: ")
+            << parte(canc.nProt, canc.dhRegEvento == 0 ? QString() : util::DateTimeToStr(canc.dhRegEvento)) << '\n';
 }
 
 } // namespace
@@ -52,8 +84,12 @@
 
 int comandoCabecalho(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty()) {
-        err << "uso: leitor-ean-cli cabecalho ENTRADA...\n";
+    // The option may stand anywhere among the inputs.
+    QStringList entradas = args;
+    const bool completo = entradas.removeAll(QStringLiteral("--completo")) > 0;
+    if (entradas.isEmpty()) {
+        err << "uso: leitor-ean-cli cabecalho ENTRADA...\n"
+            << "     leitor-ean-cli cabecalho --completo ENTRADA...\n";
         return 2;
     }
     // Set before loading, because the dates are formatted in the callback that runs during the
@@ -61,10 +97,13 @@
     util::FormatSettings::setCurrent(util::FormatSettings::brasil());
     // Each header is written as its invoice is loaded and kept in a temporary file, so memory
     // holds the invoices in flight, not the month.
-    const lote::Lote lote = carregarParaComando(args, err, false, {}, [](lote::NotaLote& nota) {
+    const lote::Lote lote = carregarParaComando(entradas, err, false, {}, [completo](lote::NotaLote& nota) {
         lote::RegistroNota registro;
         QTextStream texto(&registro.cabecalho);
         escreverCabecalho(nota, texto);
+        // Written here because the model is let go once the record is made.
+        if (completo)
+            escreverComplemento(nota.nfe(), texto);
         // The stream is still alive when the record is stored, so its text has to be pushed into
         // cabecalho first.
         texto.flush();
